The ledger text tests check prices only as they read by default, where a zero third decimal is left out. Also check the text of prices asked for with three decimals against fixed values, since rates and averages are compared as exact text.

The comment above the text test describes priceText as keeping a third decimal when it isn't zero and otherwise stopping at two, and gives 12300 as 12.30. That is the default reading. The comment says nothing about a price asked for with three decimals, where a trailing zero has to stay. That form matters because repo rates travel in thousandths of a percent, as repoBid returns them, and a rate is probably compared as text with what the counter answers. If the expected text and the answer both go through the same formatter, a formatter that drops the zero could make both sides wrong in the same way.

I want literal expectations that don't depend on a running server. I rely on priceText taking the number of decimals as its second argument, which the repo rates probably use already. A separate test in LedgerTextTest suits this better than another column in the money table. That table is about rounding to the fen, whereas the question here is whether a zero survives. Each new row therefore holds the default text next to the three-decimal text, so the effect of the argument can be read off one line.

For 2500, the default call gives 2.50 and the call with 3 gives 2.500. For 2651 both calls give 2.651, because the third decimal isn't zero and nothing needs padding. Today the comment covers the first reading of 2500 and leaves the second unstated. The new test pins both.

The edge cases worth a row are zero, which has to read 0.000 and not stop at 0.00, and a negative price with a zero third decimal, where -12300 has to keep both its sign and its padding as -12.300. An average such as 8800 reads 8.800. The comment on the default rule also needs the exception for three decimals, otherwise it contradicts the test that follows. Its example still holds, since 12300 without a second argument remains 12.30. Only test code changes, so the formatter and its callers behave as before.

@@ -21,7 +21,8 @@
 using countertest::Reply;
 
 // One count of thousandths is read in two ways. moneyText rounds to two decimals, while priceText
-// keeps a third decimal when it isn't zero and otherwise stops at two, so 12300 is 12.30 in both.
+// keeps a third decimal when it isn't zero and otherwise stops at two unless asked for three, so
+// 12300 is 12.30 in both.
 TEST(LedgerTextTest, MoneyIsTextToTheFenAndPricesToTheirTick) {
     struct Case {
         int64_t thousandths;
@@ -46,6 +47,24 @@
         SCOPED_TRACE(c.thousandths);
         EXPECT_EQ(sim::moneyText(c.thousandths), c.money);
         EXPECT_EQ(sim::priceText(c.thousandths), c.price);
+    }
+}
+
+// Rates and averages are asked for with three decimals: a zero in the third place then stays.
+TEST(LedgerTextTest, PricesAskedForWithThreeDecimalsKeepTheirZeros) {
+    struct Case {
+        int64_t thousandths;
+        const char* byDefault;
+        const char* withThree;
+    };
+    const Case cases[] = {
+        {2500, "2.50", "2.500"}, {8800, "8.80", "8.800"},       {2651, "2.651", "2.651"},
+        {0, "0.00", "0.000"},    {-12300, "-12.30", "-12.300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thousandths);
+        EXPECT_EQ(sim::priceText(c.thousandths), c.byDefault);
+        EXPECT_EQ(sim::priceText(c.thousandths, 3), c.withThree);
     }
 }
 
